On a server whose root window uses a colormapped visual (StaticGray, GrayScale, StaticColor or PseudoColor), `rootPixels` returns a picture of the right size that is completely black. Its pixels are colormap indexes, but they are decoded as if they held red, green and blue fields. A caller cannot tell this from a dark screen, because the image is not null. On these visuals the picture should show the colours that the root window's colormap holds. If the server refuses to give those colours, the result should be a null image, like other refusals. Pictures from TrueColor and DirectColor roots must stay as they are.

The conversion assumes that a pixel value consists of three bit fields. It passes `image->red_mask`, `image->green_mask` and `image->blue_mask` to `channel`, which extracts one field per mask. That holds for TrueColor. On the four indexed visual classes, a pixel value is a single number that selects a colormap entry, and the visual normally reports all three masks as zero. `channel` returns 0 for an empty mask, so every pixel comes out as black.

Take an 8-bit PseudoColor root where a pixel has the value 5, and entry 5 of the colormap holds red 0x8000, green 0x4000 and blue 0xffff. Today the three masks are empty, the three calls return 0, and the result is `qRgb(0, 0, 0)`, which is 0xff000000. With the colormap applied, the same pixel becomes `qRgb(128, 64, 255)`, which is 0xff8040ff. A monochrome StaticGray root shows the problem even more plainly: a pixel whose entry holds 0xffff in all three channels is white on the screen and black in the picture.

This matters because the failure is silent. A null image stands for failure, but here the caller gets a full-sized image with wrong content. The live screen capturer hands the result of `rootPixels` straight on, so a black capture probably passes for a real one.

The information I need is already at hand. `XGetWindowAttributes` fills in both the visual and the colormap of the root window, so `attributes.visual->c_class` tells me whether pixels are indexes, and `attributes.colormap` is what to ask about. I prefer the visual class to a test for zero masks. The class states directly how a pixel is to be read, whereas empty masks are only a side effect of it. For the same reason I exclude indexed visuals from `native` explicitly, so that the copy path does not depend on what a server puts in masks that have no meaning there.

For the colours themselves I read the whole colormap once with `XQueryColors` and build a table of `QRgb` values indexed by pixel value. Calling `XQueryColor` for each pixel would cost a round trip per pixel, which is out of the question for a whole screen. Collecting only the pixel values that occur in the image would keep the request smaller, but it needs an extra pass over the image and some bookkeeping. An 8-bit visual has at most 256 entries, so that saving is not worth the code. The server returns 16 bits per channel, and the upper eight bits are the value `qRgb` wants: 0x8000 gives 128 and 0xffff gives 255.

I put the query before `XGetImage`, not after it. The `trap.sync()` that follows `XGetImage` reports a failure of any request made so far, so it covers the colour query as well. If the server refuses the query, the entries are meaningless, but the function takes the same failure branch as for a refused image. Querying afterwards would need a second check that also has to free the image. In either order, a client could change a colormap entry between the two requests, so the order brings no loss of accuracy.

One edge case is a pixel value beyond the end of the table. `map_entries` need not be as large as the range that the pixel's bits can express, so I compare the value with `colours.size()` and use black when it is out of range. Reading past the vector would be the alternative, and there is no colour to report for such a value anyway. Another limit lies in X itself: a window may have a colormap of its own, but the image carries only pixel values. I therefore use the root's colormap for the whole picture, and I say so in the comment on the table.

TrueColor and DirectColor keep their present treatment. For them `indexed` is false, no colour query is sent, the table stays empty, and both the `native` test and the mask decoding give what they give today. DirectColor also involves a colormap, but with one lookup per channel, and that is a different decoding which I leave alone here. The zero check in `channel` stays too, since it protects the division. Only its comment needs a remark that indexed pixels no longer reach it.

A test should run against a virtual server with an 8-bit PseudoColor screen. It should allocate a colour in the default colormap, fill a window with it, and expect `rootPixels` to return that colour, for example 0xff8040ff for the entry above. A monochrome screen would cover pixels narrower than a byte, with a white area expected as 0xffffffff. The existing live tests probably run on a TrueColor screen, so they should guard the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Copies a part of the root window into an opaque 32-bit image, with X errors caught by a trap
  * held for the whole call. A null image stands for every failure: no display, no overlap with the
- * root, or a refused request.
+ * root, or a refused request. Where the pixels of the root are indexes into a colormap, the
+ * colours come from that colormap.
  */
 #include "x11support/root_pixels.h"
 
@@ -12,15 +13,49 @@
 
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace x11support {
 
 namespace {
 
+// Whether a pixel of the visual is one index into a colormap, instead of three channels side by
+// side.
+bool isIndexed(const Visual *visual) {
+    switch (visual->c_class) {
+    case StaticGray:
+    case GrayScale:
+    case StaticColor:
+    case PseudoColor:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The colours of the window's colormap, each at the position of its pixel value. Windows with a
+// colormap of their own are not told apart, because an image holds nothing but pixel values. After
+// a refused request the colours are meaningless, so the caller has to ask its trap.
+std::vector<QRgb> colormapColours(Display *display, const XWindowAttributes &attributes) {
+    const int count = attributes.visual->map_entries;
+    std::vector<XColor> entries(static_cast<size_t>(count));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        entries[i].pixel = i;
+    }
+    XQueryColors(display, attributes.colormap, entries.data(), count);
+    std::vector<QRgb> colours;
+    colours.reserve(entries.size());
+    for (const XColor &entry : entries) {
+        // The server gives 16 bits per channel; the upper eight are the 8-bit value.
+        colours.push_back(qRgb(entry.red >> 8, entry.green >> 8, entry.blue >> 8));
+    }
+    return colours;
+}
+
 // The 8-bit value of one colour channel of a pixel, given the channel's mask in the visual.
 int channel(unsigned long pixel, unsigned long mask) {
     // An empty mask would make the shift as wide as the type and the maximum zero, which the
-    // division below cannot take.
+    // division below cannot take. Indexed pixels, which have no masks, do not come here.
     if (mask == 0) {
         return 0;
     }
@@ -48,6 +83,12 @@
     if (shown.isEmpty()) {
         return {};
     }
+    // Asked for before the image, so that the one check of the trap below covers both requests.
+    const bool indexed = isIndexed(attributes.visual);
+    std::vector<QRgb> colours;
+    if (indexed) {
+        colours = colormapColours(display, attributes);
+    }
     XImage *image = XGetImage(display, root, shown.x(), shown.y(), static_cast<unsigned>(shown.width()),
                               static_cast<unsigned>(shown.height()), AllPlanes, ZPixmap);
     if (trap.sync() || !image) {
@@ -58,8 +99,8 @@
     }
     QImage picture(shown.size(), QImage::Format_RGB32);
     // With these masks and byte orders a pixel in the image already has the layout of a QRgb.
-    const bool native = image->bits_per_pixel == 32 && image->red_mask == 0xff0000 && image->green_mask == 0xff00 &&
-                        image->blue_mask == 0xff && image->byte_order == LSBFirst &&
+    const bool native = !indexed && image->bits_per_pixel == 32 && image->red_mask == 0xff0000 &&
+                        image->green_mask == 0xff00 && image->blue_mask == 0xff && image->byte_order == LSBFirst &&
                         std::endian::native == std::endian::little;
     for (int y = 0; y < shown.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
@@ -76,6 +117,11 @@
         }
         for (int x = 0; x < shown.width(); ++x) {
             const unsigned long pixel = XGetPixel(image, x, y);
+            if (indexed) {
+                // The colormap may have fewer entries than the bits of a pixel can express.
+                line[x] = pixel < colours.size() ? colours[pixel] : qRgb(0, 0, 0);
+                continue;
+            }
             line[x] = qRgb(channel(pixel, image->red_mask), channel(pixel, image->green_mask),
                            channel(pixel, image->blue_mask));
         }
